The dashboard should take what it shows about past snapshots from a single committed state of the store. Today, once today's snapshot is written, the change since the last update and the list of unreadable snapshots are read separately with no transaction around them. An import or reset that commits in between can leave one load describing two different stores. The portfolio summary and the dashboard also each spell out the same reads of the book and currency settings, so the two can drift apart. They should share that reading. Figures, order and errors stay as they are when nothing else writes.

`build_dashboard` goes to the store in three steps. First it reads the book, the settings and the contribution rules between `db.begin()` and `db.commit()`, so those reads agree with each other. Then it values the book and calls `record_todays_snapshot`. Finally it reads the snapshots back, and this last step is the weak one. `since_last_update(db)` runs first, then `store::read_snapshots(db)`, and then `check_snapshots`, with no transaction around any of them.

Without a transaction, each statement sees whatever is committed at the moment it runs. The write just before has already committed, so the connection holds nothing that would keep the view steady. Another connection can therefore import, reset or delete a snapshot between two of these reads. The change since the last update and the unreadable rows then describe different stores, even though they go into one `Dashboard`.

A concrete case shows it. Say the store holds a snapshot of 1000 from yesterday, today's refreshed one of 1200, and an older row whose breakdown cannot be read. A reset that clears the snapshots commits right after `since_last_update` returns. Under the present lines the dashboard reports a change of 200 since yesterday, while `read_snapshots` finds nothing, so the unreadable row goes unnamed. With both reads in one transaction, the load gives either the change of 200 together with the unreadable row, or no change and no unreadable snapshot.

The window is small and a later load should show a settled state, so this is not lost data. It is still a contradiction the user can see, and the code already takes care to avoid exactly this in the first step. The read-back deserves the same treatment.

The second awkwardness sits next to it. `value_portfolio` opens its own transaction, reads the book and looks up `"convert_currency"` and `"currency"`. `build_dashboard` does the same with its own copy of the sequence. The copies already differ slightly: the dashboard passes a default of `"GBP"` for the currency and `value_portfolio` passes none. A future setting that affects valuation would have to be added in both places, and forgetting one would make the summary and the dashboard disagree.

So I make the reading steps explicit. `in_one_transaction` takes a connection and a reader, opens the transaction, runs the reader, commits and hands back the result. `read_valuation_inputs` reads the book with the currency settings, `read_dashboard_inputs` adds the salary text and the contribution rules, and `read_snapshot_findings` reads the change and the unreadable snapshots. With the readers written this way, a begin and commit pair is no longer repeated for each group of reads.

Sharing `read_valuation_inputs` means `value_portfolio` now asks for the currency with the `"GBP"` default as well. With `"convert_currency"` set to `"true"` and `"currency"` set to `"EUR"`, both paths pass those same two texts to `read_conversion` as before. The only input where the argument differs is a missing currency row, which becomes `"GBP"` instead of null. `read_conversion` should already treat a null currency as pounds, so the resulting conversion is the same, but that is worth confirming with a test.

I considered putting the snapshot write and the read-back in a single transaction, which would guarantee that the change is measured against the very row this load wrote. I decide against it. `record_todays_snapshot` commits for itself, so joining the two would mean either changing that function or writing around it. It would also keep the write lock while the whole snapshot history is read, and a failure in the read-back would undo a snapshot that is kept today.

The consequence is that a reset may still land between the write and the read-back. In that case both read-back results come from the store after the reset, so they agree with each other, although today's row may be gone by then. The valued figures still come from the state read at the start, as they do now.

With the readers separated, the middle step can become `value_dashboard`, which receives the inputs by value and has no connection at all. The forecasts, the salary handling and the contribution total stay in it as they are. Because it cannot reach the store, it is plain from its signature that no transaction is held across the price lookups. `value_portfolio` goes further, as it does now, and closes its connection before it values anything.

One order does shift: the salary and the contributions are worked out before the snapshot is written rather than after it. An unreadable salary is caught and becomes none either way, so nothing new can stop the snapshot there. If valuing throws, it still does so before the write, exactly as at present.

The order of the `unreadable` list matters as well, because the book's rows come first and the snapshots' rows after them. `value_dashboard` moves the book's rows in, and `build_dashboard` then appends the rows found in the snapshots. With one unreadable account and one unreadable snapshot, the list is the account and then the snapshot under both the present and the new lines.

If a reader throws, `in_one_transaction` does not commit and does not try to roll back. That matches the present code, where an exception between `begin` and `commit` also leaves the transaction to the connection. In both functions here the connection is a local variable, so it closes during unwinding, and closing it should roll back whatever is open. I say this in the comment so that nobody uses the helper on a long-lived connection without thinking about it.

A test should first pin what must not move: the totals, the change since the last update, and the order of the unreadable rows for a store that holds one bad account and one bad snapshot. A second should value a store with no currency row through both `value_portfolio` and `build_dashboard`, with conversion on, and expect equal totals. The interleaving itself is harder to reach, because nothing in these functions lets a test pause between the two snapshot reads. A stress test with a second connection that resets the store repeatedly could check that the change and the unreadable list never contradict each other.

@@ -23,12 +23,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the dashboard reads besides the book, from the same committed state.
-struct Settings {
+// What valuing the store takes from it, read from one committed state: the book, and the
+// settings that say whether and into which currency its prices are converted.
+struct ValuationInputs {
+  Book book;
+  std::optional<std::string> currency;  // the setting; "GBP" when there is no such row
+  valuation::Conversion conversion;
+};
+
+// What the dashboard takes from the store before it values anything: the above, and what its
+// contribution figures need, from the same committed state.
+struct DashboardInputs {
+  ValuationInputs valued;
   std::optional<std::string> salary_text;
-  std::optional<std::string> currency;
-  std::optional<std::string> convert_currency;
   std::vector<store::Contribution> contribution_rules;
+};
+
+// What the dashboard takes from the snapshots once today's is written, from one committed
+// state: the change between the latest two, and the rows that cannot be read.
+struct SnapshotFindings {
+  std::optional<SinceLastUpdate> since_last_update;
+  std::vector<UnreadableRow> unreadable;
 };
 
 // Whether every figure a snapshot would store is finite: one that is not could not be written
@@ -37,6 +52,18 @@
   if (!std::isfinite(summary.total_value) || !std::isfinite(summary.total_debt)) return false;
   return std::all_of(breakdown.begin(), breakdown.end(),
                      [](const auto& entry) { return std::isfinite(entry.second); });
+}
+
+// What `read` gives on `db`, read in one transaction: its statements all see one committed
+// state, so an import or a reset that commits meanwhile is seen wholly or not at all. The
+// transaction has ended when this returns, so none is open while prices are fetched. When
+// `read` throws, the transaction is left to the connection, which rolls it back on closing.
+template <class Read>
+auto in_one_transaction(store::Db& db, Read read) {
+  db.begin();
+  auto out = read(db);
+  db.commit();
+  return out;
 }
 
 // Stored values each within range can still add up past the largest double (two valuations of
@@ -52,6 +79,34 @@
   }
 }
 
+// The three readers below each make several reads that have to agree: they are run through
+// in_one_transaction.
+
+// The one place that says which settings a valuation depends on.
+ValuationInputs read_valuation_inputs(store::Db& db) {
+  ValuationInputs in;
+  in.book = read_book(db);
+  in.currency = store::get_setting(db, "currency", "GBP");
+  in.conversion =
+      detail::read_conversion(store::get_setting(db, "convert_currency"), in.currency);
+  return in;
+}
+
+DashboardInputs read_dashboard_inputs(store::Db& db) {
+  DashboardInputs in;
+  in.valued = read_valuation_inputs(db);
+  in.salary_text = store::get_setting(db, "annual_salary");
+  in.contribution_rules = store::read_contributions(db);
+  return in;
+}
+
+SnapshotFindings read_snapshot_findings(store::Db& db) {
+  SnapshotFindings out;
+  out.since_last_update = since_last_update(db);
+  out.unreadable = check_snapshots(db, store::read_snapshots(db)).unreadable;
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,19 +166,13 @@
 
 valuation::Summary value_portfolio(const std::filesystem::path& db_path, market::MarketData& md,
                                    std::chrono::sys_days today, bool look_ahead) {
-  Book book;
-  valuation::Conversion conversion;
+  ValuationInputs in;
   {
     store::Db db = store::get_db(db_path);
-    // The reads share one read transaction, so an import or a reset that commits meanwhile is
-    // seen wholly or not at all; it ends before any price is fetched.
-    db.begin();
-    book = read_book(db);
-    conversion = detail::read_conversion(store::get_setting(db, "convert_currency"),
-                                         store::get_setting(db, "currency"));
-    db.commit();
-  }
-  return value_book(book, md, today, look_ahead, conversion);
+    in = in_one_transaction(db, read_valuation_inputs);
+    // Nothing is written here, so the connection closes before any price is fetched.
+  }
+  return value_book(in.book, md, today, look_ahead, in.conversion);
 }
 
 store::Breakdown category_breakdown(const std::vector<valuation::ComputedAccount>& accounts) {
@@ -150,49 +199,52 @@
   db.commit();
 }
 
-Dashboard build_dashboard(const std::filesystem::path& db_path, market::MarketData& md,
+namespace {
+
+// The dashboard worked out from what was read and the market's figures, without the store:
+// everything but what the snapshots tell (the change since the last update and the snapshots
+// that cannot be read), which build_dashboard adds once today's is written.
+Dashboard value_dashboard(DashboardInputs in, market::MarketData& md,
                           std::chrono::sys_days today) {
-  store::Db db = store::get_db(db_path);
-  Book book;
-  Settings settings;
-  // Everything read before valuing comes from one committed state; the transaction ends before
-  // any price is fetched.
-  db.begin();
-  book = read_book(db);
-  settings.salary_text = store::get_setting(db, "annual_salary");
-  settings.currency = store::get_setting(db, "currency", "GBP");
-  settings.convert_currency = store::get_setting(db, "convert_currency");
-  settings.contribution_rules = store::read_contributions(db);
-  db.commit();
-
   Dashboard out;
   out.today = today;
-  out.summary = value_book(book, md, today, true,
-                           detail::read_conversion(settings.convert_currency, settings.currency));
+  out.summary = value_book(in.valued.book, md, today, true, in.valued.conversion);
   const valuation::Summary& s = out.summary;
   out.forecast_cap_years = detail::forecast_cap_years(s.xirr_track_years);
   out.forecast = valuation::forecast(s.total_value, s.blended_xirr,
                                      detail::personal_horizons(out.forecast_cap_years));
   out.forecast_market = valuation::forecast(s.total_value, s.blended_market_rate);
 
-  record_todays_snapshot(db, today, s);
-  // Read after the write, so it compares today's refreshed row with the previous day's.
-  out.since_last_update = since_last_update(db);
-  out.unreadable = std::move(book.unreadable);
-  for (UnreadableRow& row : check_snapshots(db, store::read_snapshots(db)).unreadable) {
-    out.unreadable.push_back(std::move(row));
-  }
+  out.unreadable = std::move(in.valued.book.unreadable);
 
   try {
-    out.annual_salary = detail::read_salary(settings.salary_text);
+    out.annual_salary = detail::read_salary(in.salary_text);
   } catch (const std::runtime_error&) {
     // A salary that cannot be read is shown as none (and counts as none in the contributions)
     // instead of failing every load until the setting is fixed.
     out.annual_salary.reset();
   }
   out.contributions =
-      monthly_contribution_total(std::move(settings.contribution_rules), out.annual_salary);
-  out.currency = std::move(settings.currency);
+      monthly_contribution_total(std::move(in.contribution_rules), out.annual_salary);
+  out.currency = std::move(in.valued.currency);
+  return out;
+}
+
+}  // namespace
+
+Dashboard build_dashboard(const std::filesystem::path& db_path, market::MarketData& md,
+                          std::chrono::sys_days today) {
+  store::Db db = store::get_db(db_path);
+  Dashboard out = value_dashboard(in_one_transaction(db, read_dashboard_inputs), md, today);
+
+  // The write is a transaction of its own, so the snapshot is kept whatever the reads after
+  // it meet, and the store is not held for writing while they run.
+  record_todays_snapshot(db, today, out.summary);
+  // Read after the write, so it compares today's refreshed row with the previous day's.
+  SnapshotFindings snapshots = in_one_transaction(db, read_snapshot_findings);
+  out.since_last_update = std::move(snapshots.since_last_update);
+  // The book's unreadable rows are in the list already; the snapshots' follow them.
+  for (UnreadableRow& row : snapshots.unreadable) out.unreadable.push_back(std::move(row));
   return out;
 }
 
